run_program can go on blocking long after the program it started has ended. If that program leaves a process running in the background, the process inherits standard output and standard error, and the call returns only when it lets go of both. A daemon started by a script can therefore hold up the caller indefinitely.

The call should return shortly after the started program itself ends, with everything that program wrote by then. Output that a background process writes afterwards is no longer collected, and its later writes may fail. Programs that leave nothing behind must give the same results as today.

The promise to callers is that run_program blocks until the program has ended. The present drain implements something else: its loop runs while out_pipe or err_pipe is open, and a pipe is closed only when read returns 0 or fails with something other than EINTR. read returns 0 only when every copy of the write end is gone. The child's exit closes the child's copies, but not those that a process started by the child has inherited.

Take sh with the arguments -c and "sleep 60 & echo started". The shell writes eight bytes, "started\n", and exits at once. Under the present lines, drain appends those eight bytes, and then poll waits with a timeout of -1 because sleep still holds both write ends. The waitpid after drain is reached about 60 seconds later. Under the new lines the child's end wakes poll, drain stops, and the call returns almost immediately with the same eight bytes in result.out.

A background process that never stops writing is worse. With "yes &" as the shell command, the present loop appends to the string without end and the call never returns. So the new condition for stopping has to be the child's end, and it must also hold while data keeps arriving.

Reaping first and draining afterwards is no solution, because a child that is blocked on a full pipe does not exit, as the comment at the top of the file already says. The two have to be watched together. poll is already the place where drain waits, so the natural step is to give it a third entry that becomes readable when the child ends. On Linux that is a pidfd, obtained with pidfd_open for the pid that posix_spawn returned. Since the child is not reaped until drain is done, the pid normally still refers to it, even if it has already exited.

I considered a SIGCHLD handler or a signalfd and rejected both. They change signal state for the whole process, which a library function should not do, and they would interfere with other children that the caller may be running. A pidfd concerns one child only and is closed when drain returns.

pidfd_open does not exist before kernel 5.3, and a sandbox may refuse it. In that case watch_child returns an empty FileDescriptor, whose value is -1. poll skips negative descriptors and leaves their revents at 0, so the third entry needs no special case. The timeout then becomes 100 milliseconds instead of unlimited, and has_ended asks about the child after each poll that does not fail. I prefer this to keeping the old blocking behaviour on such systems, because the fault would otherwise depend on the kernel. The added delay matters only when a background process holds a pipe. In the ordinary case both pipes report their end and the loop stops on its own.

has_ended must not consume the exit status, because the waitpid in run_program still needs it. waitid with WNOWAIT leaves the child reapable, and with WNOHANG it returns 0 with si_pid still 0 while the child runs. If waitid fails, I treat the child as ended. The realistic failure is ECHILD, which arises when the caller ignores SIGCHLD and the kernel has already reaped the child. Treating that as "still running" would keep the loop going for a child that no longer exists.

Once the child has ended, its last output may still be in the pipes, so drain cannot simply stop. Reading until a pipe is empty would be correct for "sleep 60 &", but with "yes &" the pipe may never be empty. Instead, read_held asks for the number of buffered bytes once, through FIONREAD, and reads just that many. Everything the child wrote is already in the pipe by then, so that number covers all of it. Some bytes from the background process may be among them, which is harmless because a shared pipe does not tell its writers apart.

Those reads do not block, because this process is the pipe's reader and the counted bytes are already there. If the shell exits before drain has read anything, FIONREAD gives 8 for "started\n", a read limited to 8 bytes returns them, and the count reaches 0. A read interrupted by a signal leaves the count as it was and is repeated. I do not need to make the read ends non-blocking for any of this.

The order inside a round matters. When the child's end and pipe data are reported together, the check for the child comes first, and read_held then takes the data from both pipes. A pipe that has already been closed is skipped. The opposite case also stays right: a child may close both outputs and keep running, in which case the loop ends because neither pipe is open, and waitpid waits for the child as it does now.

The single read per ready pipe is now needed in two places, so it moves into read_once with its rules unchanged: positive counts are appended, EINTR leaves the pipe open, and an end or another error closes it. This also removes the choice by index inside the loop, which would be awkward with a third entry that is not an output pipe. Any event on a pipe still leads to a read, so a POLLHUP without POLLIN is handled as before.

One consequence for background processes is worth stating plainly. drain closes both read ends when it stops, so a process that is still writing afterwards gets SIGPIPE, or EPIPE if it ignores that signal. Until now it could write for as long as it liked, and the caller paid for that by waiting. A real daemon should redirect its output anyway, and keeping the pipes open would require someone to go on reading them. The comment beside the final resets has to cover this case as well as the failed poll.

Two more comments become inaccurate. The description at the top of the file should say that draining ends with the child at the latest. The comment in run_program claims that drain would not return while this process holds a write end. That is no longer strictly true, since the child's end now stops it too. Closing the write ends early is still right, because it lets an ordinary run finish through the end of the pipes.

A test should run sh with "sleep 60 & echo started" and check that the call returns well before the sleep ends, with "started\n" as output and exit code 0. A second should use a background writer that never stops, to pin down the bounded final read. A third should have the program write several hundred thousand bytes to each stream and exit, and compare both strings in full, so that stopping at the child's end cannot cut its own output short. The 100 millisecond path is harder to reach and should be checked where pidfd_open is unavailable.

@@ -2,7 +2,9 @@
  * Starts one child process, collects what it writes to standard output and standard error, and
  * waits for it to end. run_program makes two pipes, passes their write ends to the child through
  * SpawnSetup, closes its own copies, drains both read ends and only then reaps the child. Reaping
- * before draining could hang, as a child blocked on a full pipe does not exit. The child gets the
+ * before draining could hang, as a child blocked on a full pipe does not exit. Draining ends with
+ * the child at the latest: a process that it left running in the background may hold the write ends
+ * for as long as it likes, and what that process writes later is not waited for. The child gets the
  * variables of child_environment, not the caller's own.
  */
 #include "vez/base/program_runner.hpp"
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +30,24 @@
 namespace {
 
 std::error_code system_error(int error) { return {error, std::system_category()}; }
+
+// How often the child is asked about when the kernel gives no descriptor for it, in milliseconds.
+constexpr int child_check_ms = 100;
+
+// A descriptor that poll reports as readable once the child has ended, or none: kernels before 5.3
+// have no pidfd_open, and a sandbox may refuse it. The kernel makes it close-on-exec.
+FileDescriptor watch_child(pid_t pid) {
+  // Called by number, as older C libraries have no function for it.
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by the waitpid in run_program.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0. A failure means that there
+  // is no such child any more: when the caller ignores SIGCHLD, the kernel reaps it by itself.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 struct Pipe {
   FileDescriptor read;
@@ -57,33 +80,61 @@
   return Pipe{std::move(*read), std::move(*write)};
 }
 
-// Reads both pipes until both are closed, so that neither side can block on a full pipe.
-void drain(FileDescriptor& out_pipe, FileDescriptor& err_pipe, std::string& out, std::string& err) {
+// Makes one read and appends what it gives. Closes the pipe at the end of the output (or when it is
+// broken); after EINTR the pipe stays open. Returns the number of bytes appended.
+std::size_t read_once(FileDescriptor& pipe, std::span<char> buffer, std::string& into) {
+  const ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
+  if (got > 0) {
+    into.append(buffer.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) pipe.reset();
+  return 0;
+}
+
+// Reads what the pipe holds at the time of the call and no more. Once the child has ended, that
+// includes everything it wrote and that was not read yet. The amount is fixed beforehand because a
+// background process may go on writing: reading until the pipe is empty might never end.
+void read_held(FileDescriptor& pipe, std::span<char> buffer, std::string& into) {
+  int held = 0;
+  if (!pipe.is_open() || ::ioctl(pipe.get(), FIONREAD, &held) != 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  // Nobody else reads from the pipe, so these bytes are still there and no read blocks.
+  while (left > 0 && pipe.is_open()) {
+    left -= read_once(pipe, buffer.first(std::min(left, buffer.size())), into);
+  }
+}
+
+// Reads both pipes at once, so that neither side can block on a full pipe, until both are closed or
+// the child has ended. Waiting for the pipes alone is not enough: a process that the child started
+// in the background has copies of the write ends and may outlive it by any length of time.
+void drain(pid_t pid, FileDescriptor& out_pipe, FileDescriptor& err_pipe, std::string& out, std::string& err) {
+  const FileDescriptor child = watch_child(pid);
+  const int timeout = child.is_open() ? -1 : child_check_ms;
   std::array<char, 65536> buffer;
   while (out_pipe.is_open() || err_pipe.is_open()) {
-    std::array<pollfd, 2> watched = {pollfd{out_pipe.get(), POLLIN, 0}, pollfd{err_pipe.get(), POLLIN, 0}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // poll passes over a descriptor of -1 and leaves its revents at 0.
+    std::array<pollfd, 3> watched = {pollfd{out_pipe.get(), POLLIN, 0}, pollfd{err_pipe.get(), POLLIN, 0},
+                                     pollfd{child.get(), POLLIN, 0}};
+    if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      // A closed write end may show as POLLHUP without POLLIN, so any event leads to a read, which
-      // then returns 0.
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      FileDescriptor& pipe = i == 0 ? out_pipe : err_pipe;
-      std::string& into = i == 0 ? out : err;
-      // One read per ready pipe and round; after EINTR the pipe stays open and the next poll
-      // reports it again.
-      const ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
-      if (got > 0) {
-        into.append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        pipe.reset();  // end of output (or a broken pipe)
-      }
+    if (child.is_open() ? watched[2].revents != 0 : has_ended(pid)) {
+      // Takes in the data of pipes reported in this same round, too.
+      read_held(out_pipe, buffer, out);
+      read_held(err_pipe, buffer, err);
+      break;
     }
+    // A closed write end may show as POLLHUP without POLLIN, so any event leads to a read, which
+    // then returns 0. One read per ready pipe and round; after EINTR the pipe stays open and the
+    // next poll reports it again.
+    if (watched[0].revents != 0) read_once(out_pipe, buffer, out);
+    if (watched[1].revents != 0) read_once(err_pipe, buffer, err);
   }
   // Matters after a failed poll: with the read ends gone, a child still writing gets SIGPIPE
-  // instead of blocking, so the wait that follows can end.
+  // instead of blocking, so the wait that follows can end. A background process that outlives the
+  // child and still writes gets SIGPIPE in the same way.
   out_pipe.reset();
   err_pipe.reset();
 }
@@ -169,12 +220,12 @@
   // posix_spawn returns the error number itself instead of setting errno.
   if (spawned != 0) return std::unexpected(system_error(spawned));
 
-  // While this process holds a write end, the read end never reports its end and drain would not
-  // return.
+  // While this process holds a write end, the read end never reports its end, and only the end of
+  // the child could stop drain.
   out_pipe->write.reset();
   err_pipe->write.reset();
   ProgramResult result;
-  drain(out_pipe->read, err_pipe->read, result.out, result.err);
+  drain(pid, out_pipe->read, err_pipe->read, result.out, result.err);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
